The tutorial cases store the finished mark by hand or stop after one win. Please also cover a tutorial-cohort player who wins twice in a row, and one who loses the tutorial. A mistake there could trap players in the tutorial or let them skip it.

WinAfterTheTutorialAdvancesNormally starts from a mark that is already stored. It shows that the cohort stops mattering once the mark exists, but it does not show that SaveProgress leaves behind a mark which the next call accepts. If the writing side and the reading side disagreed about the key or the value, a player would replay the tutorial forever, and a test that prepares the preference itself could miss it. The second gap is a lost tutorial: a loss must not count as finishing it.

For the first gap I call SaveProgress(true) twice in one world and never touch PlayerPrefs in the test. The first win should set the mark and leave the level at 1. The second should report "1" and move Progress.Level from 1 to 2. Report() is built for a single finished game, so the first game's lines have to go before the second call. LogCapture already has Clear(), which is simpler than teaching the helper to return several reports, and it keeps the single-report check strict for the second game.

For the second gap I call SaveProgress(false) in the tutorial cohort with no mark stored. I expect the pair false and "Tutorial", a mark that still reads 0, level 1 and no save file. The report text rests on the level name being chosen before the win check, which is probably so, because a loss goes through the same report. GetInt with its default of 0 is the right way to read the mark, since a missing mark and a stored 0 both mean that the tutorial is unfinished.

Neither case needs a frame step: Awake runs synchronously when a component is added to an active object, and the checks read state straight after the calls. The preferences live in memory and belong to the test's own world, so a mark set by one case cannot leak into another. I leave the contents of the save file alone, because these cases are about the mark and the level.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(Saved());
 }
 
+// The mark left by the first win is the one the second win reads; the test stores nothing itself.
+TEST_F(GameDataManagerTest, SecondWinInTheTutorialCohortAdvancesTheLevel) {
+    UseTutorialCohort();
+    data->SaveProgress(true);
+    // Report() expects a single finished game, so the first game's lines are dropped.
+    world.log().Clear();
+    data->SaveProgress(true);
+    EXPECT_EQ(Report(), std::make_pair(true, std::string("1")));
+    EXPECT_EQ(user->UserData.Progress.Level, 2);
+}
+
 TEST_F(GameDataManagerTest, WinAfterTheTutorialAdvancesNormally) {
     UseTutorialCohort();
     // With the mark already stored, the cohort no longer matters: level 1 is reported and the
@@ -99,5 +110,15 @@
     EXPECT_FALSE(Saved());
 }
 
+// A lost tutorial is reported by name but stays unfinished.
+TEST_F(GameDataManagerTest, TutorialLossLeavesTheTutorialUnfinished) {
+    UseTutorialCohort();
+    data->SaveProgress(false);
+    EXPECT_EQ(Report(), std::make_pair(false, std::string("Tutorial")));
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 0);
+    EXPECT_EQ(user->UserData.Progress.Level, 1);
+    EXPECT_FALSE(Saved());
+}
+
 }  // namespace
 }  // namespace game
